A reply body whose Content-Length is known goes into one block of that size, but a compressed or chunked body arrives without one and still grows through a chain of ever larger blocks. Those left behind stay with the allocator, so a few megabyte-sized replies can hold several times their size. A body that ends well short of its announced length also keeps the whole announced block once it is handed over.

Bodies of unknown length should need fewer blocks, and finished bodies should not carry large unused room. The bytes delivered and the point at which a body counts as too large must stay as they are.

The code already knows this memory problem and solves half of it. When the head arrives with a valid Content-Length within the cap, the `metaDataChanged` handler reserves one block of that size, and its comment gives the reason: every outgrown block stays with the allocator of the thread that freed it. Without a Content-Length nothing is reserved, so each `m_body.append(chunk, got)` relies on `QByteArray`'s own growth.

That case is not rare. The comment above the length check says that a compressed body comes without a length, because Qt drops the compressed size from the header. A chunked reply has none either. Large JSON answers are probably often sent in one of these two ways, so the replies that most need the single block are the ones that miss it.

For compressed bodies there is a usable hint. Qt removes the length from the header, but keeps the original value in `QNetworkRequest::OriginalContentLengthAttribute`. It is the compressed size, so it cannot be the final size, but it does give the scale. I take four inflated bytes per compressed byte as the starting room. Text and JSON often inflate further, but a higher factor would reserve too much for bodies that compress poorly.

The same number could tempt me to refuse a compressed body early, when its compressed size is already over the cap. I decide against that. The cap counts inflated bytes, and incompressible data comes out of gzip slightly larger than it went in, so a body that just fits could be refused by mistake. The hint therefore only decides how much room to make. The existing test of a valid header length against `m_capBytes` stays the only refusal in that handler.

The estimate has to be bounded, because the announced size comes from the server. The most that `m_body` needs to hold is `m_capBytes + 1`, since one byte past the cap already proves the body too large. Comparing the compressed size with a quarter of that limit before multiplying also avoids an overflow for an absurd announcement. With a cap of 102400 bytes the limit is 102401: a compressed size of 10000 gives room for 40000 bytes, and a compressed size of 5000000 gives 102401.

A missing attribute needs no special branch. An invalid `QVariant` converts to 0, and making room for 0 bytes does nothing. A body with a Content-Encoding that still has a valid header length takes the exact branch, because that branch is tested first.

Chunked bodies give no hint at all, and the estimate for compressed ones can be too low, so growth while reading still needs a policy. `QByteArray` roughly doubles its block, and the outgrown blocks then add up to about the size of the last one. Growing by four brings that sum down to about a third, except where the cap cuts the last block short. Reserving the whole cap at once would leave no chain, but then every tiny chunked answer would claim the full cap while it is in flight.

Take a chunked body of 300 KiB with a cap of 1 MiB, read in full 64 KiB chunks. Today the block about doubles as the body outgrows it, through several sizes. With growth by four, the first append needs 64 KiB and gets exactly that, the second moves to 256 KiB, and the fifth moves to 1 MiB. After that no further block is needed, at the price of more than 700 KiB of unused room at the end.

That price means the unused room has to be given back when the body is finished, and this also settles the other half of the problem. Today a reply that announces 3 MiB and breaks off after 100 KiB keeps its 3 MiB block, and whoever receives the `QByteArray` keeps it too. I squeeze the body when its unused room is more than a quarter of its size. In both examples the block shrinks to the body's own size, while a body that fills its announced length exactly has no slack and is left alone.

The moment matters as well. `body()` may be called while the transfer is still running, and squeezing then would force a new block at the next chunk, so it squeezes only once `m_reply->isFinished()` is true. `takeBody()` gives the array away and the reader will not append to it again, so it can squeeze every time. In `refuse()` nothing more will be gathered either, and squeezing before `abort()` means that listeners called by the synchronous `finished` already find the smaller block.

I considered reading straight into `m_body` instead of through `chunk`. That would save a copy, but it needs free room before it is known whether anything comes. The last read of each round, the one that returns nothing, would push an exactly reserved body past its block. Growing only after `got` is known to be positive keeps the announced case at its single block, so `chunk` stays.

All of this can live in small functions local to this source file that work on a `QByteArray` and a few sizes. The class needs no new member, and callers keep using `body()` and `takeBody()` as they do today. They get the same bytes, because reserving and squeezing change only the capacity. `tooLarge()` does not change either, since none of the size comparisons that lead to a refusal are touched.

Tests should pin the bytes first: a gzip body and a chunked body, each within the cap, come back whole, and one byte past the cap still sets `tooLarge()`. For memory, a finished chunked body should have a `capacity()` at most a quarter above its size, and so should a reply that ends well short of its announced length. A body that matches its Content-Length should keep its exact block, and calling `body()` midway and again at the end should still give the complete content.

@@ -4,6 +4,59 @@
 #include <QNetworkRequest>
 
 #include <utility>
+
+namespace {
+
+// The least room made for a body that came without a length.
+constexpr qint64 kFirstBlockBytes = 16 * 1024;
+
+// How many times larger each next block of such a body is. QByteArray on its
+// own about doubles, and the blocks left behind then add up to the size of
+// the last one; at four times they add up to about a third of it, unless the
+// cap cuts the last one short.
+constexpr qint64 kBlockGrowth = 4;
+
+// What one compressed byte is taken to stand for when room is made ahead.
+// Text often inflates to more; the body then grows as any other does.
+constexpr qint64 kInflatedPerCompressed = 4;
+
+// Gives the body a block of at least this size, in one step.
+void makeRoom(QByteArray &body, qint64 bytes)
+{
+    if (bytes > body.capacity())
+        body.reserve(bytes);
+}
+
+// Makes room for bytes about to be appended, in few large steps. One byte
+// past the cap is the most a body ever needs.
+void growFor(QByteArray &body, qint64 addedBytes, qint64 capBytes)
+{
+    const qint64 needed = body.size() + addedBytes;
+    if (needed <= body.capacity())
+        return;
+    const qint64 next = qMax<qint64>(kFirstBlockBytes, body.capacity() * kBlockGrowth);
+    makeRoom(body, qMax<qint64>(needed, qMin<qint64>(next, capBytes + 1)));
+}
+
+// The room to make for a compressed body of this size. The size is the
+// server's word, so the cap bounds it before it is multiplied.
+qint64 inflatedRoom(qint64 compressedBytes, qint64 capBytes)
+{
+    const qint64 most = capBytes + 1;
+    if (compressedBytes > most / kInflatedPerCompressed)
+        return most;
+    return compressedBytes * kInflatedPerCompressed;
+}
+
+// Gives back the unused room of a body that grows no more, where it is
+// more than a quarter of the body's size.
+void freeSlack(QByteArray &body)
+{
+    if (body.capacity() - body.size() > body.size() / 4)
+        body.squeeze();
+}
+
+} // namespace
 
 void CappedReplyBody::prepare(QNetworkRequest &request)
 {
@@ -36,16 +89,24 @@
         m_compressed = !encoding.isEmpty() && encoding != "identity";
         m_reply->setReadBufferSize(readAheadBytes());
         // A compressed body comes without one: the length the server sent
-        // was the compressed size, which Qt drops.
+        // was the compressed size, which Qt drops from the headers and keeps
+        // as an attribute. That one tells how much room to make, but not
+        // whether the body is too large: the cap counts inflated bytes.
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_capBytes)
             refuse();
-        else if (length.isValid() && length.toLongLong() > m_body.capacity())
+        else if (length.isValid())
             // One block of the announced size (at most the cap) rather than a
             // chain of ever larger ones: each left behind stays with the
             // allocator of the thread that freed it, and a few megabyte-sized
             // replies would hold several times their size.
-            m_body.reserve(length.toLongLong());
+            makeRoom(m_body, length.toLongLong());
+        else if (m_compressed) {
+            // Zero when the server announced no size: no room is made then.
+            const qint64 compressedBytes =
+                m_reply->attribute(QNetworkRequest::OriginalContentLengthAttribute).toLongLong();
+            makeRoom(m_body, inflatedRoom(compressedBytes, m_capBytes));
+        }
     });
     connect(reply, &QNetworkReply::readyRead, this, &CappedReplyBody::take);
     connect(reply, &QNetworkReply::errorOccurred, this, &CappedReplyBody::endAfterError);
@@ -75,6 +136,9 @@
         const qint64 got = m_reply->read(chunk, qMin<qint64>(room, sizeof chunk));
         if (got <= 0)
             break;
+        // Only for bytes that came: a body of the announced size stays in
+        // the one block made for it.
+        growFor(m_body, got, m_capBytes);
         m_body.append(chunk, got);
         room -= got;
     }
@@ -90,6 +154,8 @@
     if (m_tooLarge)
         return;
     m_tooLarge = true;
+    // Nothing is added to the body from here on.
+    freeSlack(m_body);
     // Ends the transfer; `finished` follows at once, and those listening
     // read tooLarge() then.
     m_reply->abort();
@@ -118,11 +184,16 @@
 QByteArray CappedReplyBody::body()
 {
     take();
+    // While the transfer runs, the room is still needed for what comes.
+    if (m_reply->isFinished())
+        freeSlack(m_body);
     return m_body;
 }
 
 QByteArray CappedReplyBody::takeBody()
 {
     take();
+    // The one who takes it may keep it for long: without the unused room.
+    freeSlack(m_body);
     return std::exchange(m_body, QByteArray());
 }
